The theme tests read all twelve settings together, but they check only a few settings for a value of the wrong type, a repeated key or a null. A mistake in one setting's declaration could therefore pass unnoticed. Check each theme setting on its own, by key and by position, and check that a value given by the user survives the `minimal` and `bw` presets whichever setting it is. Also cover null together with a preset, a misfit in an array that is too long, the bare palette words `levels` and `viridis`, and payloads of the wrong type. The program itself must not change.

The end of the `Forms` test for themes compares `all` with a theme read from an object that lists the settings in reverse order. That is a good check of acceptance, because every value lands in its own member. It says nothing about refusal, though, since every value in that text fits. It also gives all the settings at once, so it cannot show what one setting does when the others are absent.

The rows of the case table nearby are about whole texts: thirteen nulls fail on length, and a bare null or the string "bw" is refused because neither is an object or an array. These rows describe the theme as a record. They do not tell me whether `strip_text` refuses a number or whether `height` accepts null when it is given by key.

This matters because each setting is declared separately. `ThemeSpec` has twelve optional members, seven of text and five of numbers, and the reading rules in `ir/read.h` let each field state its own presence and its own reader. One field declared with a reader of its own that refuses null would fail on null, while the other eleven kept working. A test on one sample setting would miss that.

I could add a row per setting and per question to the case table. With twelve settings and six questions that means seventy-two nearly identical rows, and a missing one would be hard to spot. I prefer a small table, `kSettings`, that pairs each key with a pointer to the member it fills, in the order of the array form. The checks are then written once in a loop, and every failure message names the key.

The members have two types, so the pointer is held in a `std::variant` of `TextMember` and `NumberMember`. `is_text` asks which alternative is held, and `give` writes the sample value, "v" or 7.0, straight into a `ThemeSpec`. The expected theme is therefore built without going through the reader, which is important: if both sides went through the reader, the same mistake would appear on both and cancel out.

For one concrete input, take `strip` with the value 7. The reader answers with "invalid type: integer `7`, expected a string", and the new loop expects exactly that from the object `{"strip": 7}` and from an array with seven nulls before the 7. For `ratio` the sample and the misfit change places: 7 is accepted as 7.0, and "v" is refused with "invalid type: string \"v\", expected f64". The present lines around the reverse-order comparison ask neither question.

The repeated key deserves a careful choice of values. In `record`, the duplicate is reported before the second value is read. I therefore give null first and a misfit second, so that `{"grid": null, "grid": 7}` must yield "duplicate field `grid`". This pins two facts together: null counts as having given the setting, and the duplicate message comes before the type message.

A table like this can go out of date when a setting is added to the record. The loop builds up its prefix of nulls by one per row, so after the last row the prefix holds twelve nulls. One more null must then fail with "invalid length 13, expected 12 elements in sequence". If a row were missing from `kSettings`, the text would hold only twelve elements and be accepted, and this check would fail. The table therefore guards its own completeness.

Next to the thirteen nulls I also want two boundary rows. Exactly twelve nulls is the longest array allowed and reads as ok. An array of 1 followed by twelve nulls is both too long and of the wrong type at the first position. `record` reads the fields in order before it compares the length, so the message is the one about the integer, not the one about the length.

On the resolving side, the rows near the end of the table cover preset names that match nothing and a theme with a grid but no preset. None of those rows shows what null does when a preset is present. The header says that null reads as unset and that a preset fills what is unset, so `{"preset": "bw", "background": null, "frame": "none"}` must resolve to a white background, a white strip and the frame "none". A null preset fills nothing, so the grid "y" stays alone. The existing loop also checks that the given theme is left untouched and that a second resolve adds nothing, so the new rows get both checks as well.

The rule that the user wins should hold for every setting and not just for the ones a preset supplies. For each of the two presets I resolve the theme that holds only the preset, put the sample value into the result, and compare that with resolving a theme that had the sample from the start. For `bw` with `background` set to "v", both sides hold "v" for the background, "white" for the strip and "full" for the frame. For `height`, both sides hold 7.0 beside all three supplied values. The `preset` setting has to be skipped, because giving it "v" would replace the preset under test.

For palettes, the comment says that the words named and custom need a payload and are refused alone, and the rows beneath it show those two. `PaletteKind` has a third choice with a payload, `levels`, and the bare word must fail in the same way, with "invalid type: unit variant, expected newtype variant". The comment therefore has to mention all three. A likely user mistake is to write "viridis" as a bare word instead of under the key `named`; `tagged` finds no such variant and lists the four that exist. I add payloads of the wrong type beside these, since each choice states its own expectation.

The value test for palettes asserts the kind of a default palette, and I extend that to what the reader returns for `named`, `custom` and an empty `levels`. `kind()` is a cast of the variant's index, so it relies on the alternatives standing in the order of the enumeration. An empty `levels` is worth pinning because it holds no colours and yet is not the same as auto. The last line only reads an empty `LevelColors`, so I also pin its refusal of null and the fact that two lists in different order are not equal.

Nothing here needs a change in the program, and no present check is removed or loosened. The file gains standard headers for the types it names, including `std::vector` and `std::pair`, which the level comparison uses already. `outcome` comes from `model_support.h`, which the file includes, so the messages are obtained in the same way as in the case tables. The remaining risk is a message worded differently from what I expect, but each one follows either from `ir/read.h` or from a message already compared for a similar value.

@@ -3,11 +3,18 @@
  * settings. A theme is an object by name or an array by position, and a setting that is absent or
  * null stays unset. Resolving returns a new theme in which the preset has supplied values for
  * settings left unset, so a value written by the user wins. A palette is a bare word or an object
- * with one key, and refusals are compared by their exact message.
+ * with one key, and refusals are compared by their exact message. Each theme setting is also given
+ * on its own, from one table that follows the order of the array form.
  */
 #include "ir/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model_support.h"
 
@@ -18,7 +25,37 @@
 using kiv::ir::PaletteKind;
 using kiv::ir::ThemeSpec;
 using model_test::Case;
+using model_test::outcome;
 using model_test::read;
+
+using TextMember = std::optional<std::string> ThemeSpec::*;
+using NumberMember = std::optional<double> ThemeSpec::*;
+
+// One setting of a theme: its key and the member it fills.
+struct Setting {
+  const char* key;
+  std::variant<TextMember, NumberMember> member;
+};
+
+// Every setting, in the order of the array form.
+const Setting kSettings[] = {
+    {"preset", &ThemeSpec::preset},         {"grid", &ThemeSpec::grid},
+    {"ratio", &ThemeSpec::ratio},           {"axis_label", &ThemeSpec::axis_label},
+    {"tick_angle", &ThemeSpec::tick_angle}, {"font_size", &ThemeSpec::font_size},
+    {"background", &ThemeSpec::background}, {"strip", &ThemeSpec::strip},
+    {"strip_text", &ThemeSpec::strip_text}, {"frame", &ThemeSpec::frame},
+    {"width", &ThemeSpec::width},           {"height", &ThemeSpec::height},
+};
+
+static bool is_text(const Setting& s) { return std::holds_alternative<TextMember>(s.member); }
+
+// Gives the setting its sample value: "v" for text, 7 for a number.
+static void give(ThemeSpec& theme, const Setting& s) {
+  if (is_text(s))
+    theme.*std::get<TextMember>(s.member) = "v";
+  else
+    theme.*std::get<NumberMember>(s.member) = 7.0;
+}
 
 TEST(ThemeRead, Forms) {
   // The second text is the expected outcome, either ok or the exact error message. A null still
@@ -35,6 +72,10 @@
        "invalid length 13, expected 12 elements in sequence"},
       {R"(null)", "invalid type: null, expected struct ThemeSpec"},
       {R"("bw")", "invalid type: string \"bw\", expected struct ThemeSpec"},
+      // Twelve is the longest array. In a longer one a value of the wrong type is reported first.
+      {R"([null, null, null, null, null, null, null, null, null, null, null, null])", "ok"},
+      {R"([1, null, null, null, null, null, null, null, null, null, null, null, null])",
+       "invalid type: integer `1`, expected a string"},
   };
   model_test::expect_outcomes<ThemeSpec>(cases);
   EXPECT_EQ(read<ThemeSpec>("{}"), ThemeSpec{});
@@ -65,6 +106,32 @@
   EXPECT_EQ(all, read<ThemeSpec>(R"({"height": 200, "width": 300, "frame": "f", "strip_text": "st", "strip": "s",
       "background": "bg", "font_size": 12, "tick_angle": 45, "axis_label": "a", "ratio": 1.5, "grid": "g",
       "preset": "p"})"));
+}
+
+TEST(ThemeRead, EverySettingAlone) {
+  // Each setting takes its value by key and by position, stays unset for null, and refuses a value
+  // of the other type with the same message in both forms. A repeated key is refused before its
+  // second value is read, so the misfit there is not what gets reported.
+  std::string skipped = "[";
+  for (const Setting& s : kSettings) {
+    const std::string fit = is_text(s) ? R"("v")" : "7";
+    const std::string misfit = is_text(s) ? "7" : R"("v")";
+    const std::string refusal = is_text(s) ? "invalid type: integer `7`, expected a string"
+                                           : "invalid type: string \"v\", expected f64";
+    const std::string key = "\"" + std::string(s.key) + "\": ";
+    ThemeSpec want;
+    give(want, s);
+    EXPECT_EQ(read<ThemeSpec>("{" + key + fit + "}"), want) << s.key;
+    EXPECT_EQ(read<ThemeSpec>(skipped + fit + "]"), want) << s.key;
+    EXPECT_EQ(read<ThemeSpec>("{" + key + "null}"), ThemeSpec{}) << s.key;
+    EXPECT_EQ(outcome<ThemeSpec>("{" + key + misfit + "}"), refusal) << s.key;
+    EXPECT_EQ(outcome<ThemeSpec>(skipped + misfit + "]"), refusal) << s.key;
+    EXPECT_EQ(outcome<ThemeSpec>("{" + key + "null, " + key + misfit + "}"),
+              "duplicate field `" + std::string(s.key) + "`");
+    skipped += "null, ";
+  }
+  // One position past the table is one too many, so the table leaves no setting out.
+  EXPECT_EQ(outcome<ThemeSpec>(skipped + "null]"), "invalid length 13, expected 12 elements in sequence");
 }
 
 TEST(ThemeResolve, EveryPreset) {
@@ -99,6 +166,11 @@
       {R"({"preset": ""})", R"({"preset": ""})"},
       {R"({"preset": "bw "})", R"({"preset": "bw "})"},
       {R"({"grid": "y"})", R"({"grid": "y"})"},
+      // A null setting is unset, so the preset fills it; a null preset fills nothing.
+      {R"({"preset": "minimal", "grid": null})", R"({"preset": "minimal", "grid": "none"})"},
+      {R"({"preset": "bw", "background": null, "frame": "none"})",
+       R"({"preset": "bw", "background": "white", "strip": "white", "frame": "none"})"},
+      {R"({"preset": null, "grid": "y"})", R"({"grid": "y"})"},
   };
   // The expected themes go through the same reader, so a key absent from the second text must also
   // be unset in the resolved theme.
@@ -112,9 +184,26 @@
   }
 }
 
+TEST(ThemeResolve, EverySettingWins) {
+  // Whichever setting the user gives, it comes through the preset unchanged, and the preset still
+  // supplies the rest of its list.
+  for (const char* preset : {"minimal", "bw"}) {
+    ThemeSpec named;
+    named.preset = preset;
+    for (const Setting& s : kSettings) {
+      if (std::string(s.key) == "preset") continue;  // giving it would replace the preset under test
+      ThemeSpec given = named;
+      give(given, s);
+      ThemeSpec want = named.resolved();
+      give(want, s);
+      EXPECT_EQ(given.resolved(), want) << preset << " with " << s.key;
+    }
+  }
+}
+
 TEST(PaletteRead, Forms) {
-  // Since auto carries no payload, it may be a bare word or a key with null. The words named and
-  // custom need a payload and are refused alone. An object with no keys gets the same message as
+  // Since auto carries no payload, it may be a bare word or a key with null. The words named, custom
+  // and levels need a payload and are refused alone. An object with no keys gets the same message as
   // one with two.
   const Case cases[] = {
       {R"("auto")", "ok"},
@@ -122,6 +211,12 @@
       {R"({"auto": 1})", "invalid type: integer `1`, expected unit"},
       {R"("named")", "invalid type: unit variant, expected newtype variant"},
       {R"("custom")", "invalid type: unit variant, expected newtype variant"},
+      {R"("levels")", "invalid type: unit variant, expected newtype variant"},
+      // The name of a palette is no choice by itself; it belongs under the key named.
+      {R"("viridis")", "unknown variant `viridis`, expected one of `auto`, `named`, `custom`, `levels`"},
+      {R"({"named": ["viridis"]})", "invalid type: sequence, expected a string"},
+      {R"({"custom": {}})", "invalid type: map, expected a sequence"},
+      {R"({"levels": "tomato"})", "invalid type: string \"tomato\", expected an object from level to color"},
       {R"({"named": "viridis", "custom": []})", "invalid value: map, expected map with a single key"},
       {R"({})", "invalid value: map, expected map with a single key"},
       {R"({"named": null})", "invalid type: null, expected a string"},
@@ -140,6 +235,10 @@
   EXPECT_EQ(read<PaletteDef>(R"("auto")"), PaletteDef{});
   // A palette built without arguments is auto, which is why reading "auto" equals the default.
   EXPECT_EQ(PaletteDef{}.kind(), PaletteKind::Auto);
+  // Each key gives its own kind, and levels without any level is still not auto.
+  EXPECT_EQ(read<PaletteDef>(R"({"named": "viridis"})").kind(), PaletteKind::Named);
+  EXPECT_EQ(read<PaletteDef>(R"({"custom": []})").kind(), PaletteKind::Custom);
+  EXPECT_EQ(read<PaletteDef>(R"({"levels": {}})").kind(), PaletteKind::Levels);
   EXPECT_EQ(read<PaletteDef>(R"({"named": "viridis"})"), PaletteDef{PaletteDef::Named{"viridis"}});
   EXPECT_EQ(read<PaletteDef>(R"({"custom": []})"), PaletteDef{PaletteDef::Custom{}});
   EXPECT_EQ(read<PaletteDef>(R"({"custom": ["tomato", "#fff"]})"),
@@ -154,6 +253,10 @@
             (std::vector<std::pair<std::string, std::string>>{
                 {"Asia", "tomato"}, {"Europe", "steelblue"}, {"Asia", "white"}}));
   EXPECT_TRUE(read<LevelColors>("{}").pairs.empty());
+  EXPECT_EQ(outcome<LevelColors>("null"), "invalid type: null, expected an object from level to color");
+  // The written order is part of the value.
+  EXPECT_NE(read<LevelColors>(R"({"Asia": "tomato", "Europe": "white"})"),
+            read<LevelColors>(R"({"Europe": "white", "Asia": "tomato"})"));
 }
 
 }  // namespace theme_test
